The `atlas` command recognises `--text-only` only as the second of two arguments. With the option first and the file second, a sensible call gets the usage message. If the file is forgotten and `--text-only` stands alone, the option is taken for the name of an atlas, so the user sees a file error instead of the usage message. Giving the option twice does the same.

Accept the option on either side of the file. Answer a missing file or a repeated option with the existing usage message and exit code 2. Calls with the file first must keep working. An atlas literally named `--text-only` will need a path such as `./--text-only`.

The cause is that `RunAtlas` decides what an argument means from its position. `textOnly` is true only when `args.size() == 2` and `args[1]` equals `--text-only`, and the file is `args[0]` whatever that string holds. The condition in front of the usage message counts arguments and looks at `textOnly`, but it never asks whether `args[0]` is itself the option.

Take the arguments `--text-only hero.atlas`. The size is 2, but `args[1]` is `hero.atlas`, so `textOnly` is false. The last part of the condition, two arguments without `textOnly`, then holds, and the command prints the usage message and returns 2. The user has supplied everything the command needs and is turned away because of the order. Under the new lines the first argument sets `textOnly`, the second becomes the file, and the atlas is read with the image check skipped.

Now take `--text-only` alone. The size is 1, so `textOnly` is false and no part of the condition holds. The present code therefore calls `createFromFile` with `--text-only` as the path. That probably fails because no such file exists, and the command prints an error about the file and returns 1. This is misleading, because the user forgot the file and did not mistype one. Under the new lines the option is recognised, no file name is found, and the result is the usage message with exit code 2. The same confusion arises with `--text-only --text-only`, where the present code does set `textOnly` but still treats the first copy as the path.

I want to classify each argument by its text and not by its index. A small function, `parseAtlasArgs`, goes through the list once. An argument equal to `--text-only` sets the flag, and any other argument is the file name. It returns false for a second file name, for a repeated option, and for a list that holds no file name. `RunAtlas` then has one reason to print the usage message, and the counting condition goes away. No separate upper limit on the number of arguments is needed: one file and one option are the most that can be accepted, so a third argument is always a repeat of one of them.

The smaller alternative is to extend the existing condition with a test for `args[0] == "--text-only"` and then choose between `args[0]` and `args[1]` for the path. That works for two arguments, but it adds index cases to a condition that already mixes counting with meaning, and the path would need its own matching choice. A single pass yields both results together, so the flag and the path cannot disagree about which argument was which.

I also considered rejecting every argument that starts with two dashes. That would catch a lone misspelling such as `--text`, but it would also refuse an atlas whose name happens to begin that way, which the command accepts today. I match the exact option text instead. A misspelt option next to a file still ends in the usage message, because `--text` counts as a second file name. A lone `--text` is still tried as a file, as it is now. The one name that changes meaning is `--text-only` itself, and a path such as `./--text-only` still reaches a file called that.

For the result I use a struct, `AtlasArgs`, with a pointer to the file argument and the flag. The pointer starts as null, which separates "no file given" from an empty string that was given. An empty string is passed on to `createFromFile` today, and it still is. The pointer refers to an element of `args`, which `RunAtlas` receives by const reference, so it stays valid for the whole call. `*parsed.file` is dereferenced only after the parse has succeeded, and success requires that it is set.

The rest of the command needs little. The condition before `checkPages` reads `parsed.textOnly` in place of the local variable, and its short circuit is the same, so the comment above it remains true. The usage text and exit code 2 stay as they are. The comment at the top of the file should say that the order is free, and since the code names `std::vector` directly, I include `<vector>` rather than lean on `ToolCommand.h` for it.

A test should pin down that both orders of file and option give the same output and exit code for an atlas whose page image is absent, because that also proves the flag takes effect when it comes first. It should check that `--text-only` alone and `--text-only` twice return 2 with the usage message. An empty list, two file names, and a file followed by `--text` should also return 2, as they do now. Finally, a file alone should still run the image check, so the same atlas with its image absent should return 1.

@@ -1,7 +1,9 @@
 // atlas FILE [--text-only]: prints a texture atlas as the reader sees it, as one JSON
 // object. The page images' headers are read too (size, readability) unless --text-only.
+// The option may stand before or after FILE.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "engine/base/Ref.h"
@@ -9,6 +11,32 @@
 #include "engine/tilemap/Value.h"
 
 namespace {
+
+// What the command line asks for. `file` points into the argument list and stays null until a
+// file name has been found there.
+struct AtlasArgs {
+    const std::string* file = nullptr;
+    bool textOnly = false;
+};
+
+// Tells the arguments apart by their text and not by their position, so the option is never taken
+// for a file name. Returns false when the usage message is due: no file name, more than one, or
+// the option given twice.
+bool parseAtlasArgs(const std::vector<std::string>& args, AtlasArgs& out)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--text-only") {
+            if (out.textOnly) return false;
+            out.textOnly = true;
+        } else {
+            // Anything else is a file name, even with leading dashes. A misspelt option such as
+            // --text next to a file is therefore a second name and is refused here.
+            if (out.file) return false;
+            out.file = &arg;
+        }
+    }
+    return out.file != nullptr;
+}
 
 // Writes two numbers as a JSON array with no spaces: pair(64, 32) gives [64,32].
 std::string pair(int a, int b) { return "[" + std::to_string(a) + "," + std::to_string(b) + "]"; }
@@ -50,15 +78,14 @@
 
 int RunAtlas(const std::vector<std::string>& args)
 {
-    // True only for exactly two arguments, so a misspelt second one such as --text leaves it false
-    // and ends in the usage message.
-    bool textOnly = args.size() == 2 && args[1] == "--text-only";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !textOnly)) {
+    // Once this succeeds, parsed.file is set and can be dereferenced.
+    AtlasArgs parsed;
+    if (!parseAtlasArgs(args, parsed)) {
         std::fprintf(stderr, "usage: quorel-tool atlas FILE.atlas [--text-only]\n");
         return 2;
     }
     std::string error;
-    qe::Atlas* atlas = qe::Atlas::createFromFile(args[0], error, false);
+    qe::Atlas* atlas = qe::Atlas::createFromFile(*parsed.file, error, false);
     if (!atlas) {
         std::fprintf(stderr, "atlas: %s\n", error.c_str());
         return 1;
@@ -70,7 +97,7 @@
     int rc = 0;
     // With --text-only the test stops at its first half, so checkPages never runs. Otherwise a
     // failed check prints only the error, with no JSON on standard output.
-    if (!textOnly && !atlas->checkPages(error)) {
+    if (!parsed.textOnly && !atlas->checkPages(error)) {
         std::fprintf(stderr, "atlas: %s\n", error.c_str());
         rc = 1;
     } else {
